The open and save dialogs of the headless back end each copy the same dialog settings into their record by hand, so a later change to what is recorded can reach one and miss the other. Keep the shared part in one place, with the records unchanged.

ExecuteOpenDialog and ExecuteSaveDialog both start by building a DialogRecord, and the beginning is the same in each: the kind, then title, filter, filterIndex, initialDir and fileName taken from the dialog. Only the kind constant differs. After that each function adds its own settings, multiSelect for the open dialog, defaultExt and overwritePrompt for the save dialog. The comment explaining why the record is filled before an answer is applied stands only in the open dialog, although the save dialog depends on the same order.

I move the common part into a file-local template, RecordOf, which returns the filled record. OpenDialog and SaveDialog declare these settings as separate public members, and their shared base Component does not have them, so a function taking a Component could not read them. A template works with both classes as they are. It takes the kind from GetKind(), since each dialog's constructor already sets the matching value, and so no kind has to be passed in. I place it directly above the two functions that use it, and the comment moves with it because it now applies to both.

The order matters: RecordOf must run before the queue is looked at, because an accepted answer writes the chosen name back into dialog.FileName. Both functions therefore call it as their first statement. The template takes the dialog by const reference, so building the record cannot change the dialog. I leave the code that handles the answers separate, since the save dialog has its own rules for extensions and overwriting.

Take a save dialog with Title "Export", FilterIndex 2 and FileName "a.csv". The present lines record Kind::SaveDialog, "Export", 2 and "a.csv", and RecordOf gives the same values. An open dialog with those settings differs only in having Kind::OpenDialog. A test should pin down the kind and the five shared settings for both dialogs, and check that fileName still holds the proposed name after an answer chooses another file.

@@ -193,16 +193,22 @@
   app.CloseForm(form);
 }
 
-bool HeadlessBackend::ExecuteOpenDialog(OpenDialog& dialog) {
-  // Filled before an answer is applied, so fileName holds the name the dialog opened with and
-  // result the one it ended with.
-  DialogRecord rec;
-  rec.kind = Kind::OpenDialog;
+// The settings that open and save dialogs share. Taken before an answer is applied, so fileName
+// holds the name the dialog opened with and result the one it ended with.
+template <class Dialog>
+static HeadlessBackend::DialogRecord RecordOf(const Dialog& dialog) {
+  HeadlessBackend::DialogRecord rec;
+  rec.kind = dialog.GetKind();
   rec.title = dialog.Title;
   rec.filter = dialog.Filter;
   rec.filterIndex = dialog.FilterIndex;
   rec.initialDir = dialog.InitialDir;
   rec.fileName = dialog.FileName;
+  return rec;
+}
+
+bool HeadlessBackend::ExecuteOpenDialog(OpenDialog& dialog) {
+  DialogRecord rec = RecordOf(dialog);
   rec.multiSelect = dialog.MultiSelect;
   if (!open_answers_.empty()) {
     DialogAnswer a = std::move(open_answers_.front());
@@ -222,13 +228,7 @@
 }
 
 bool HeadlessBackend::ExecuteSaveDialog(SaveDialog& dialog) {
-  DialogRecord rec;
-  rec.kind = Kind::SaveDialog;
-  rec.title = dialog.Title;
-  rec.filter = dialog.Filter;
-  rec.filterIndex = dialog.FilterIndex;
-  rec.initialDir = dialog.InitialDir;
-  rec.fileName = dialog.FileName;
+  DialogRecord rec = RecordOf(dialog);
   rec.defaultExt = dialog.DefaultExt;
   rec.overwritePrompt = dialog.OverwritePrompt;
   if (!save_answers_.empty()) {
